The date tests for the trip detail screen answer one open screen many times over, and several rows expect the same text as the row just before them. A reply that never reaches the date labels can therefore pass unnoticed. The failure output is no better: rows in the date and time tables are traced by an expected text that other rows share, and in one row that text is empty. Make each date row prove that its own reply wrote the labels, and have failures in the date and time tables say which case broke. Keep all present expectations.

The date tests open the screen once and then answer the same call again for each table row. The labels therefore keep whatever the previous row left on them. That is useful for showing that a new reply replaces an old one, but only when the two rows expect different texts. Where two neighbouring rows expect the same text, the second row cannot distinguish a label that was written again from a label that was left alone.

Both date tables have such neighbours. In the zone table the flag comes first as the text "-1" and then as the number -1, and both rows expect 06-24 on both labels. The two rows after them both expect 06-24 (+0800) for the departure. In the day difference table the row with a null pplantime2 and the row with an empty pplantime2 both expect 01-01, one directly after the other.

The row with the empty pplantime2 is the clearest example. It sends dateDif "1", pdate2 "2017-01-01" and the default pdate1 of 2016-06-24. If the screen wrongly counted from the departure day, it would show 06-25, and the present check would catch that. If the screen skipped the arrival date altogether for an empty planned time, the label would still read 01-01 from the row before, and the present check would pass.

The remedy is to put a different, known day on both labels before each date row. I add a fixture helper, showOtherDay, which answers with pdate1 and pdate2 both set to 2016-08-09. No row in either table expects 08-09. In the skipped case above, the arrival label would then read 08-09 instead of 01-01, and the row would fail. With a screen that behaves correctly, the row still ends at 01-01.

The helper relies only on rules that the tables already state. The entry has a flag of -1 by default, so no zone is added, and a dateDif of "0", so there is no day to count forward. The first zone row uses that same default flag and shows both days plainly as 06-24, so the same reply with 2016-08-09 has to show 08-09 twice. The helper also checks both labels itself. Without that check, a reset that was silently ignored would bring back the very weakness it is meant to remove.

I considered opening a new screen for every row instead. That would also remove the leftovers, but each label would then start from its text before any reply, and the tests would no longer cover repeated replies on one open screen. Reordering the rows so that neighbours differ is another possibility. It would work today in the day difference table, but not for the arrival label in the zone table, where three of the four rows expect 06-24, and it is fragile, because the next person to add a row would have to notice the constraint. A reset inside the loop holds for any order and for any row added later, as long as that row does not expect 08-09.

The second half of the problem is the trace. The zone table traces c.dep, so its first two rows both report 06-24 and its last two both report 06-24 (+0800). The day difference table traces c.arr, which is 01-01 for three of its seven rows and an empty string for the row without either date. The time table traces c.depKind, and its last two rows are both 计划起飞. A failure in any of these rows leaves the reader to work out the case from the order of the table.

I give each row in these three tables a what member that says in a few words what is special about its reply, and SCOPED_TRACE uses that. The shared car fixture already names its failed endings in the same way and traces e.what, so the word is familiar in these tests. For the row discussed above, the trace changes from 01-01 to "empty planned arrival time". The row without dates changes from an empty trace to "neither date". Tracing the description of the changed members was an alternative, but it would only repeat the input, and the first time row changes no members at all.

The time table gets names but no reset. Its departure times run 08:20, 08:15, 08:00 and blank, and its arrival times run 10:20, 10:05, 10:10 and 10:20. Each row therefore changes both times compared with the row before it, and a reply that was ignored would already show. The checks after that loop also read the gate and the baggage belt as the last row left them, so I prefer to keep its sequence of replies as it is. I record the condition in the comment above the test, because it only holds while neighbouring rows differ.

The what member has to come first in each struct, because the rows are aggregate initialisers and a short name reads best at the start. No expected value and no changed entry member is altered; every row keeps its input and its texts. The loops over the date rows send one additional reply per row, which does not affect these tests, since neither of them counts requests or alerts. The comment at the top of the file, which says that each table row shows one rule, now also says that a row fails under a name of its own.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the loop would continue anyway, and a plain expectation is more honest about that. Because the helper runs after SCOPED_TRACE, a failing reset is also reported with the name of the row it was preparing. It takes the screen as a const Detail&, since it only reads the two labels.

The cases worth pinning down are the ones that already exist, now made to stand by themselves: the numeric flag, the empty planned time and the departure zone in the row without a flag. I do not add new rules about the screen here, because the weakness lies in how the rows are checked and not in what they cover. If the screen takes in every reply, as the existing expectations suggest, all rows should pass with the reset in place.

@@ -3,8 +3,8 @@
  * labels. Opening the screen with a trip sends one status request; a test answers that call, often
  * many times over on the same open screen, and looks at the texts, colours and alerts that result.
  * The replies come from one complete entry with single members changed or removed, so each table
- * row shows one rule. Failures are read from the car's own alerts, and pressing their buttons
- * closes them or asks again.
+ * row shows one rule and fails under a name of its own. Failures of a call are read from the car's
+ * own alerts, and pressing their buttons closes them or asks again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
     static ns::Value status(const ns::Value& e, const std::string& type = "1") {
         return envelope(ns::Value::dictionary({{"ptype", type}, {"pflystatus", ns::Value::array({e})}}));
     }
+    // Puts 9 August on both date labels, a day that no date row expects. Called before a row's own
+    // reply, it makes sure that this reply wrote what is read afterwards, even where the row before
+    // expected the same text.
+    void showOtherDay(const Detail& d) {
+        answer(status(entry(ns::Value::dictionary({{"pdate1", "2016-08-09"}, {"pdate2", "2016-08-09"}}))));
+        EXPECT_EQ(d.depDateLabel()->text(), "08-09");
+        EXPECT_EQ(d.arrDateLabel()->text(), "08-09");
+    }
 };
 
 TEST_F(TripDetail, LaysOutOnTheHeadUnitAndAsksForTheTripsFlight) {
@@ -151,18 +159,20 @@
 TEST_F(TripDetail, DatesTakeTheZoneUnlessTheFlagIsMinusOne) {
     auto d = open();
     const struct {
+        const char* what;
         ns::Value flag;
         ns::Value destZone;
         const char* dep;
         const char* arr;
     } cases[] = {
-        {ns::Value("-1"), ns::Value("+0900"), "06-24", "06-24"},
-        {ns::Value(-1), ns::Value("+0900"), "06-24", "06-24"},
-        {ns::Value("0"), ns::Value("+0900"), "06-24 (+0800)", "06-24 (+0900)"},
-        {ns::Value::null(), ns::Value::null(), "06-24 (+0800)", "06-24"},
+        {"flag -1 as text", ns::Value("-1"), ns::Value("+0900"), "06-24", "06-24"},
+        {"flag -1 as a number", ns::Value(-1), ns::Value("+0900"), "06-24", "06-24"},
+        {"flag 0", ns::Value("0"), ns::Value("+0900"), "06-24 (+0800)", "06-24 (+0900)"},
+        {"no flag, no arrival zone", ns::Value::null(), ns::Value::null(), "06-24 (+0800)", "06-24"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dep);
+        SCOPED_TRACE(c.what);
+        showOtherDay(*d);
         // In the last row both values are null, so entry removes them: the departure shows its
         // default +0800 and the arrival stands alone.
         answer(status(entry(ns::Value::dictionary({{"timeZoneFlag", c.flag}, {"destTimeZone", c.destZone}}))));
@@ -178,21 +188,30 @@
 TEST_F(TripDetail, ArrivalDateFollowsTheDayDifference) {
     auto d = open();
     const struct {
+        const char* what;
         ns::Value changes;
         const char* arr;
     } cases[] = {
-        {ns::Value::dictionary({{"dateDif", "1"}, {"pdate1", "2016-12-31"}, {"pdate2", "2016-12-30"}}), "01-01"},
-        {ns::Value::dictionary({{"dateDif", 2}, {"pdate1", "2016-02-28"}}), "03-01"},
-        {ns::Value::dictionary({{"dateDif", "1"}, {"pdate2", "2017-01-01"}, {"pplantime2", ns::Value::null()}}),
+        {"one day on, over the year's end",
+         ns::Value::dictionary({{"dateDif", "1"}, {"pdate1", "2016-12-31"}, {"pdate2", "2016-12-30"}}), "01-01"},
+        {"two days on as a number, over 29 February",
+         ns::Value::dictionary({{"dateDif", 2}, {"pdate1", "2016-02-28"}}), "03-01"},
+        {"no planned arrival time",
+         ns::Value::dictionary({{"dateDif", "1"}, {"pdate2", "2017-01-01"}, {"pplantime2", ns::Value::null()}}),
          "01-01"},
-        {ns::Value::dictionary({{"dateDif", "1"}, {"pdate2", "2017-01-01"}, {"pplantime2", ""}}), "01-01"},
-        {ns::Value::dictionary({{"dateDif", "0"}, {"pdate2", ns::Value::null()}}), "06-24"},
-        {ns::Value::dictionary({{"pdate1", ns::Value::null()}, {"pdate2", ns::Value::null()}}), ""},
+        {"empty planned arrival time",
+         ns::Value::dictionary({{"dateDif", "1"}, {"pdate2", "2017-01-01"}, {"pplantime2", ""}}), "01-01"},
+        {"same day, no arrival date",
+         ns::Value::dictionary({{"dateDif", "0"}, {"pdate2", ns::Value::null()}}), "06-24"},
+        {"neither date",
+         ns::Value::dictionary({{"pdate1", ns::Value::null()}, {"pdate2", ns::Value::null()}}), ""},
         // A departure day that does not read keeps the arrival day.
-        {ns::Value::dictionary({{"dateDif", "1"}, {"pdate1", "24.06.2016"}, {"pdate2", "2016-06-25"}}), "06-25"},
+        {"unreadable departure date",
+         ns::Value::dictionary({{"dateDif", "1"}, {"pdate1", "24.06.2016"}, {"pdate2", "2016-06-25"}}), "06-25"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arr);
+        SCOPED_TRACE(c.what);
+        showOtherDay(*d);
         // The default flag of -1 stays in force, so these dates come without a zone.
         answer(status(entry(c.changes)));
         EXPECT_EQ(d->arrDateLabel()->text(), c.arr);
@@ -202,19 +221,24 @@
 // Each end picks its time by itself, and the label names the kind picked. In the first row the
 // departure has an actual 08:20, while the arrival's actual time is empty and the estimate of
 // 10:20 is used. Empty and missing values are passed over alike; with no time at all the label
-// says planned and the time is blank.
+// says planned and the time is blank. Each row expects other times at both ends than the row before
+// it, so a reply that was not taken in would show.
 TEST_F(TripDetail, TimesAreActualElseEstimatedElsePlanned) {
     auto d = open();
     const struct {
+        const char* what;
         ns::Value changes;
         const char *depKind, *depTime, *arrKind, *arrTime;
     } cases[] = {
-        {ns::Value(), "实际起飞", "08:20", "预计到达", "10:20"},
-        {ns::Value::dictionary({{"prealtime1", ""}, {"prealtime2", "10:05"}}), "预计起飞", "08:15", "实际到达",
+        {"actual departure, estimated arrival", ns::Value(), "实际起飞", "08:20", "预计到达", "10:20"},
+        {"estimated departure, actual arrival",
+         ns::Value::dictionary({{"prealtime1", ""}, {"prealtime2", "10:05"}}), "预计起飞", "08:15", "实际到达",
          "10:05"},
-        {ns::Value::dictionary({{"prealtime1", ""}, {"ptd", ""}, {"pta", ns::Value::null()}}), "计划起飞", "08:00",
+        {"both ends planned",
+         ns::Value::dictionary({{"prealtime1", ""}, {"ptd", ""}, {"pta", ns::Value::null()}}), "计划起飞", "08:00",
          "计划到达", "10:10"},
-        {ns::Value::dictionary({{"prealtime1", ns::Value::null()},
+        {"no departure time, gate or belt",
+         ns::Value::dictionary({{"prealtime1", ns::Value::null()},
                                 {"ptd", ns::Value::null()},
                                 {"pplantime1", ns::Value::null()},
                                 {"pgate1", ns::Value::null()},
@@ -222,7 +246,7 @@
          "计划起飞", "", "预计到达", "10:20"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depKind);
+        SCOPED_TRACE(c.what);
         answer(status(entry(c.changes)));
         EXPECT_EQ(d->depStatusLabel()->text(), c.depKind);
         EXPECT_EQ(d->depTimeLabel()->text(), c.depTime);
